In builds that are not x86-64 with GCC or Clang, the CRC functions here return wrong values without any sign of it. The line CRCs come out as 0, and stepping a register over bytes returns the register unchanged. Their results should match the header's description in those builds too, so that a caller that skips the processor check gets a correct CRC. CrcHasClmul must still return false there.

The file has two branches. The first is compiled for x86-64 with GCC or Clang, and the `#else` branch covers every other build. In that second branch `ForwardCrcClmul`, `BackCrcClmul` and `LineCrcsClmul` ignore the line and return 0, and `CrcStepsClmul` hands back the `crc` it was given. The header describes these results without any exception for such builds: the forward CRC of characters 0..63, the back CRC of characters 66 down to 0, both packed into 32 bits, and the register after `CrcStep` of each byte. The present bodies are placeholders that rely on nobody calling them. Callers probably all ask `CrcHasClmul` first, so the fault is latent, but 0 is also a valid CRC and an unchanged register is a valid register. A caller that forgets the check would therefore get a plausible wrong value.

An abort in these bodies would make the mistake loud, but it would turn a missing check into a crash, although the right answer is cheap to compute. `CrcStep` from `codec/tables.h` is the very operation the header uses to define `CrcStepsClmul`, so I build the portable bodies on it. I don't use the position tables here: `crc_tables.h` itself calls `LineCrcsClmul`, and this file should not depend on its own caller. A plain loop is slower than a table per position, which is acceptable because `CrcHasClmul` keeps returning false and so still directs callers to their portable paths.

`CrcStepsClmul` becomes a loop over the `n` bytes, and `ForwardCrcClmul` is that loop over 64 bytes from a register of 0. `BackCrcClmul` has to run from index 66 down to 0, so it gets its own loop. `LineCrcsClmul` puts the forward CRC in the low half and the back CRC in the high half. The bytes must reach `CrcStep` as `uint8_t`, since `char` may be signed and characters above 0x7F are in the alphabet. With `n` equal to 0 the loop does not run and `crc` comes back as it was, as it does today.

Take `CrcStepsClmul(0, "AB", 2)` in such a build. Today it returns 0. With the loop, the register is 0x0041 after the first byte and 0x4142 after the second, because the high byte is still zero at both steps and `CrcTable[0]` is 0. Likewise, for a line whose character 0 is 'A' and whose other characters are NUL, `BackCrcClmul` returns 0 today and will return 0x0041, since the 'A' is the last character stepped in.

The include of `codec/tables.h` sits inside the x86-64 branch, so it has to move above the `#if` for `CrcStep` to be declared in both. The comment on the `#else` says that the position tables do all the work, which stops being true and needs rewording. A test on another architecture should call all four functions without asking `CrcHasClmul`, compare them with a `CrcStep` loop, and include bytes above 0x7F and a non-zero starting register. On x86-64 the processor check remains necessary, because the functions there use instructions that the processor may lack.

@@ -1,12 +1,12 @@
 #include "codec/crc_clmul.h"
+
+#include "codec/tables.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
 
 #include <cstdlib>
-
-#include "codec/tables.h"
 
 // The CRC register after a message M (no initial value, no final XOR) is
 // M(x) mod P(x), P = x^16 + x^12 + x^5 + 1, the first character's top bit
@@ -123,12 +123,29 @@
   return Forward(line) | (static_cast<uint32_t>(Back(line)) << 16);
 }
 
-#else  // not x86-64: the position tables do all the work
+#else  // no carry-less multiplication: the same results, a CrcStep at a time
 
+// False, so that callers prefer the faster position tables; the functions
+// below are right all the same for a caller that does not ask.
 bool CrcHasClmul() { return false; }
-uint16_t ForwardCrcClmul(const char*) { return 0; }
-uint16_t BackCrcClmul(const char*) { return 0; }
-uint32_t LineCrcsClmul(const char*) { return 0; }
-uint16_t CrcStepsClmul(uint16_t crc, const char*, size_t) { return crc; }
+
+uint16_t CrcStepsClmul(uint16_t crc, const char* data, size_t n) {
+  const auto* u = reinterpret_cast<const uint8_t*>(data);
+  for (; n > 0; --n, ++u) crc = CrcStep(crc, *u);
+  return crc;
+}
+
+uint16_t ForwardCrcClmul(const char* line) { return CrcStepsClmul(0, line, 64); }
+
+uint16_t BackCrcClmul(const char* line) {
+  const auto* u = reinterpret_cast<const uint8_t*>(line);
+  uint16_t crc = 0;
+  for (int i = 66; i >= 0; --i) crc = CrcStep(crc, u[i]);
+  return crc;
+}
+
+uint32_t LineCrcsClmul(const char* line) {
+  return ForwardCrcClmul(line) | (static_cast<uint32_t>(BackCrcClmul(line)) << 16);
+}
 
 #endif
